Text fields go out as Shift-JIS followed by a NUL, but the writer does not look at how the text ends. If the text stops after the first byte of a two-byte character, that lone byte is sent and the NUL lands where the second byte belongs, so the receiver cannot read the last character cleanly.

A text field that ends in half a character should go out with a question mark in place of that half. The number of bytes written must stay the same, because callers send a length worked out beforehand. Text that ends on a whole character must go out unchanged.

Writer::text cuts its argument at the first NUL, checks that the text and its terminator fit together, then copies the bytes and appends a zero. Nothing in it looks at the encoding, although the header says these bytes are Shift-JIS. In that encoding a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, opens a two-byte character. When such a byte is the last one in the text, the zero written by u8(0) follows it directly, and the receiver gets half a character.

There are two ways to get there. A caller may have shortened a converted string to a byte limit without regard to character boundaries; I have not confirmed that any caller does, so that is only a probable source. The second way lies in the function itself: the cut at an embedded NUL can leave a lead byte as the last byte. The check therefore has to run after that cut, on the text that will really be written.

I want to replace the half character and not drop it. Some callers write text.size() + 1 as a u16 before the text, so a writer that silently sent one byte less would make that length wrong. A question mark is a single byte in Shift-JIS and is a familiar sign for a character that could not be represented, so the field keeps its size. Marking the writer as failed would be another option, but losing a whole message over one damaged trailing character is too harsh, and the failed state is meant for data that does not fit.

Looking only at the last byte is not enough to decide. The second byte of a character can have a value from the lead range: 0x83 0x83 is one complete katakana character, and a test of the final byte alone would damage it. The text has to be walked from the start, by two bytes after a lead byte and by one byte otherwise. If the walk steps past the end, the text stops inside a character. The values from 0xA1 to 0xDF are half-width katakana of one byte each, so they count as single steps.

Take the input 0x83 0x65 0x83, a complete character followed by half of another. Today it is written as 0x83 0x65 0x83 0x00. With the change it becomes 0x83 0x65 0x3F 0x00, which is still four bytes. For an input of 0x83, NUL, 'A', the cut leaves only 0x83, and today the output is 0x83 0x00; it becomes 0x3F 0x00. The plain text "ab" still gives three bytes, the two letters and the zero.

The room check must keep using the full length, before the last byte is taken off, so that the replacement byte and the NUL are both covered by it. The result for a text that does not fit is then the same as now: nothing is written and the writer is failed. When the text consists of a lone lead byte, the copied part is empty and only the question mark and the terminator go out. The walk judges only how the text ends. A lead byte in the middle counts as paired with whatever follows it, and the bytes there are copied as they are.

I leave Reader::text returning exactly what arrived. It hands out a view into the received bytes, so it cannot substitute anything, and shortening the view would make its size disagree with a length sent alongside it. A short comment there should say so, since otherwise the two directions look inconsistent. Writer::bytes also stays as it is, because it carries raw data as well as names.

A test should pin down the exact bytes for the two damaged inputs above, and should show that 0x83 0x83 and a trailing half-width katakana such as 0xB1 pass through untouched. It should also fill a packet so that a text ending in half a character fits exactly, and then so that it misses by one byte, checking ok() and size() in both cases.

@@ -2,6 +2,30 @@
 #include "protocol/wire.hpp"
 
 #include <cstring>
+
+namespace {
+
+// Written in place of half a character at the end of a text. It is a single byte in Shift-JIS, so
+// the text keeps the length its caller may already have sent.
+constexpr uint8_t kHalfCharacterMark = '?';
+
+// True for the first byte of a two-byte Shift-JIS character. The values between the two ranges,
+// 0xa1 to 0xdf, are half-width katakana of one byte each.
+bool isLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// True when the text stops after the first byte of a two-byte character. The second byte of a
+// character can look like a lead byte (0x83 0x83 is one character), so the last byte alone does not
+// tell; the text is walked from its start, and only a missing second byte carries i past the end.
+bool endsInsideCharacter(std::string_view sjis) {
+  size_t i = 0;
+  while (i < sjis.size()) i += isLeadByte(sjis[i]) ? 2 : 1;
+  return i > sjis.size();
+}
+
+}  // namespace
 
 // Once a write has failed the writer stays failed even if a later field would fit, so no field is
 // ever written at a shifted offset after one was dropped.
@@ -45,7 +69,12 @@
   // Room is checked for the text and its NUL together, so either both are written or neither; "ab"
   // becomes three bytes.
   if (!room(sjis.size() + 1)) return;
+  // A lead byte left alone at the end would have the NUL where its second byte belongs. The mark
+  // takes its place: 0x83 0x65 0x83 is written as 0x83 0x65 '?' and the NUL.
+  const bool half = endsInsideCharacter(sjis);
+  if (half) sjis.remove_suffix(1);
   bytes({reinterpret_cast<const uint8_t*>(sjis.data()), sjis.size()});
+  if (half) u8(kHalfCharacterMark);
   u8(0);
 }
 
@@ -95,6 +124,8 @@
   // The position moves past the NUL, while the returned view leaves it out and points into the
   // received bytes, so it lives only as long as they do.
   pos_ += len + 1;
+  // Half a character before the NUL is returned as received, unlike in Writer::text: the view cannot
+  // replace a byte, and a shorter one would disagree with a length sent alongside the text.
   return {reinterpret_cast<const char*>(start), len};
 }
 
